The B-spline commands can only make an open path that starts at the first control point and ends at the last. There is no way to ask for a smooth closed loop, which a track or a ring-shaped outline needs. Let the user ask for one in the existing point count prompt by adding the word closed to the number, for example "30 closed", in upper or lower case. The path should then end exactly where it starts, without a corner there. With fewer than three control points, tell the user and add nothing. Answers without that word keep their present result.

PromptPointCount reduces the whole answer to one integer through NumberValue and RoundToInt16, and AddBSplinePath hands that integer to FitBSpline. FitBSpline repeats the end control points three times, so the curve always starts exactly at the first control point and ends exactly at the last. Nothing between the prompt and the fitter can carry a wish for a closed curve. An answer of "12 closed" is read as 12, and the word is dropped without a message.

Repeating the first control point at the end of the list is no real substitute. The path then meets itself, but both ends are still clamped, so the curve generally has a corner at the join. A smooth loop needs the uniform cubic segments to run around the ring of control points without any clamped ends.

The request belongs in the count prompt, because a second InputBox or a Yes/No question would interrupt everyone who only wants an open curve, and it would change the sequence of prompts that both commands show. The prompt's message and its default of three times the control points stay as they are. The cost is that the prompt itself does not advertise the word. I make PromptPointCount return a small struct with the count and a closed flag. The answer is lowered before the search, so "Closed" works too. A count below 1 still ends the command, so "closed" without a number does nothing, just as any answer without a number does now.

For the fitting I prefer to reuse FitBSpline over writing the cubic basis a second time here. If the first three control points are appended to a list of n points, the fitter receives n + 3 points and produces n + 4 segments. The two segments at each end are the ones shaped by the repeated end points. The n segments between them are exactly the closed uniform B-spline around the ring. Dropping two segments' worth of samples from each end therefore leaves the loop.

The count needs some care, because FitBSpline raises the request to a multiple of its point count plus two and then rounds the samples per segment. I divide the requested count by n, rounding up, and ask for that many samples on each of the n + 4 segments. I then derive the real number of samples per segment from the size of the result, so the trimming stays correct even when the fitter rounds to a higher number. The loop has at least as many points as requested. The last point is computed from a different segment than the first, so I copy the first point over it to make the two equal to the bit.

Take four control points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the answer "12 closed". Today the request of 12 gives 2 samples on each of 5 segments, so the path has 11 points and runs from (0,0,0) to (0,1,0), leaving one side of the square open. With the new handling there are 3 samples per segment, and the fitter returns 25 points for the extended list. Six are dropped from each end, and 13 remain. The first and last are both about (0.8333, 0.1667, 0). The answer "12" alone still gives the 11-point open path.

A ring of one or two control points has no area to go around, and appending three points would read past the end of such a list. AddBSplinePath therefore warns under the command's own title and returns false before anything is written. Both commands already return when it does so. Its comment has to mention this second reason for false. A ring whose last control point repeats the first is accepted as it stands: the doubled point simply pulls the curve closer to itself.

Tests should pin down the 13-point square with equal first and last points, a capitalised "Closed", the warning for two points with no record added and no file written, and an unchanged open curve for a plain number. The data file command deserves one closed case as well, since it passes the request along separately from the command for the created points.

@@ -1,5 +1,6 @@
 #include "curves/bspline_commands.h"
 
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -17,20 +18,50 @@
 
 namespace {
 
-// The requested count; 0 when the answer is empty or below 1, which ends the command.
-int PromptPointCount(App& app, size_t controlPoints) {
-    const std::string answer = app.platform.InputBox(BSplineCountPrompt, BSplineCountTitle,
-                                                     std::to_string(3 * controlPoints));
-    if (answer.empty()) return 0;
+struct CurveRequest {
+    int count = 0;
+    bool closed = false;
+};
+
+// The requested curve; its count is 0 when the answer is empty or below 1, which ends the
+// command. The word "closed" after the number, in any case, asks for a closed curve.
+CurveRequest PromptPointCount(App& app, size_t controlPoints) {
+    std::string answer = app.platform.InputBox(BSplineCountPrompt, BSplineCountTitle,
+                                               std::to_string(3 * controlPoints));
+    if (answer.empty()) return {};
     const int count = RoundToInt16(NumberValue(answer));
-    return count < 1 ? 0 : count;
+    if (count < 1) return {};
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {count, answer.find("closed") != std::string::npos};
 }
 
-// Fits the curve and adds its path; false when the file could not be written.
+// The closed curve around three or more points: fitted with the first three repeated at the
+// end, then without the two segments at either end that the clamped end points shape.
+bool FitClosedBSpline(const std::vector<Vec3>& points, int requested, std::vector<Vec3>& curve) {
+    const int count = static_cast<int>(points.size());
+    const int segments = count + 4;
+    std::vector<Vec3> ring = points;
+    ring.insert(ring.end(), points.begin(), points.begin() + 3);
+    if (!FitBSpline(ring, (requested + count - 1) / count * segments, curve)) return false;
+    const int dropped = 2 * (static_cast<int>(curve.size() - 1) / segments);
+    curve.erase(curve.end() - dropped, curve.end());
+    curve.erase(curve.begin(), curve.begin() + dropped);
+    curve.back() = curve.front();
+    return true;
+}
+
+// Fits the curve and adds its path; false, after telling the user, when a closed curve has too
+// few points or the file could not be written.
 bool AddBSplinePath(App& app, const std::string& file, const std::vector<Vec3>& points,
-                    int requested, const std::string& title) {
+                    const CurveRequest& requested, const std::string& title) {
+    if (requested.closed && points.size() < 3) {
+        Warn(app.platform, "A closed B-spline needs at least three points.", title);
+        return false;
+    }
     std::vector<Vec3> curve;
-    if (!FitBSpline(points, requested, curve)) return false;
+    const bool fitted = requested.closed ? FitClosedBSpline(points, requested.count, curve)
+                                         : FitBSpline(points, requested.count, curve);
+    if (!fitted) return false;
     return AddPathObject(app, file, curve, PointLayout::BlankSeparated, title);
 }
 
@@ -52,8 +83,8 @@
     if (!points) return;
     const std::string output = PromptPathFileName(app, "Save As: ", "B-Spline Data File");
     if (output.empty()) return;
-    const int requested = PromptPointCount(app, points->size());
-    if (requested == 0) return;
+    const CurveRequest requested = PromptPointCount(app, points->size());
+    if (requested.count == 0) return;
     if (!AddBSplinePath(app, output, *points, requested, "B-Spline Data File")) return;
     DrawObject(app, app.objects.Record(app.objects.CurrentObject));
     ShowCurrentObject(app);
@@ -69,8 +100,9 @@
     if (app.points.PointCount == 0 || !CheckRoomForRecord(app)) return;
     const std::string file = PromptPathFileName(app, FileNamePrompt, "B-Spline");
     if (file.empty()) return;
-    const int requested = PromptPointCount(app, static_cast<size_t>(app.points.PointCount));
-    if (requested == 0) return;
+    const CurveRequest requested =
+        PromptPointCount(app, static_cast<size_t>(app.points.PointCount));
+    if (requested.count == 0) return;
     const auto& list = app.points.Points;
     const std::vector<Vec3> points(list.begin(), list.begin() + app.points.PointCount);
     if (!AddBSplinePath(app, file, points, requested, "B-Spline")) return;
